A scroll view has no defence against numbers that are not finite. A NaN passed to SetNormalizedPosition, or a stored decelerationRate that makes no sense, can end up in the content's anchored position. The content then stays lost, listeners are notified again on every later call, and nothing says why. A bad request should leave the affected axis where it is, content already at such a position should come back, and both should be reported in the engine log. A view storing a decelerationRate outside 0 to 1 should fail with a clear message. Valid input must behave as before.

SetContentPosition reads the content's anchored position as current, adds the clamp's correction to the requested position, returns if the result equals current, and otherwise writes the result and raises onValueChanged. Nothing between the request and SetAnchoredPosition asks whether the numbers are finite. A NaN on either axis therefore goes straight into the element.

The early return makes this worse. Its comment promises that calling the function every frame does not notify listeners of a content at rest, and the test behind that promise is position == current. A NaN is not equal to itself, so once an axis holds one, the test fails every time. KeepContentInside passes the position the content already has, so it hands the same NaN back, writes it again and raises the signal again. The layout system makes that call on the views it keeps, so a lost content is noisy as well as invisible, and no message explains it.

SetNormalizedPosition is the easiest way in. Suppose the view spans 0 to 100 vertically and the content spans -200 to 100, so 200 units are hidden. A value of 0.5 adds (0 - 100) + 200, which is 100, to the anchored y, and that is right. A NaN, which a caller can easily get from dividing zero by zero, makes the whole term NaN and so makes position.y NaN. The clamp probably offers no correction, because comparisons against NaN are false, and the content is gone.

With the new behaviour, 0.5 still adds 100. The NaN is caught in SetNormalizedPosition, the log names the normalized value that was passed, and the anchored y keeps its value. I want the check there as well as in SetContentPosition because a message about an anchored position of NaN would not lead the caller back to the argument. An axis with nothing hidden ignores its value today, so a NaN there does no harm, and I do not report it.

I considered throwing std::invalid_argument from the two position functions. Calls made inside a frame are contained by the engine, but the desktop shell also calls SetNormalizedPosition, and I would have to check that an exception there is contained too. A scroll request is not worth risking the process for. An error line in the engine log plus an axis that stays put is the safer answer, and it lets the healthy axis move as asked.

SetContentPosition has to separate two situations. If the content's own position is finite and only the request is bad, the request is reported and the bad axis takes its value from current. If current itself is broken, staying put is no help. In that case each broken axis restarts at 0, the content is written there, and only then is the clamp worked out. The order matters because the bounds are measured from the element as it stands, and a correction measured from a NaN is useless.

Take a content that some other code has put at (NaN, 40), with KeepContentInside asking for that same point. Today the NaN is written back and the signal is raised on each such call. With the change, the first call logs the fault, places the content at (0, 40), applies the clamp and raises the signal once. The next call finds a finite position and, if the content is inside, returns early. The recovery must bypass the early return, because the content really has moved even when the clamp adds nothing. The local flag lost carries that.

A request made while the content is lost was often computed from the lost position, so it may be broken too. I report only the lost position in that case, since a second line would describe the same fault. The clamp's correction also gets a fallback: if adding it gives something that is not finite, for instance because a size is infinite, the uncorrected position is used. What SetContentPosition writes is then finite in all these cases.

The drag path needs two small guards. PointerInContentParent already answers nothing when ScreenToLocal cannot map the point, and the drag handlers probably treat that as no reading. A mapped point that is not finite is equally unusable, so it should give the same answer. Without this, a bad first reading would make the start of the drag useless, and every following event would be refused and logged.

The other guard is in the speed measurement in OnFrame. The new velocity is blended from the old one, so a single NaN reading stays in velocity_ for the rest of the drag. Falling back to zero on the affected axis lets the following frames measure normally. I would not log here, because the position that caused the reading is reported where it is found.

During a glide, OnFrame already compares the reached position with the target and zeroes the velocity on an axis where they differ. A refused target always differs from the reached position, so the glide ends by itself and the refusal does not repeat every frame. Only the comment there becomes incomplete, as it names the clamp as the sole reason. The comment on KeepContentInside needs the same care, since a lost content will now also make it move and raise the signal.

The last source is stored data. Describe reads decelerationRate straight into the member with no check. The header describes the value as the speed left after one second, so it is a share and belongs between 0 and 1. OnFrame probably raises it to the power of dt, and a negative base with a fractional exponent gives NaN. A rate above 1 would make a glide speed up. Both ends of the range stay valid: 0 stops at once and 1 never slows.

For this field an exception is right. EnumField, which the same function uses for movementType, already throws std::invalid_argument for an unknown name and leaves its target untouched. I follow that: the value goes through a local variable and is checked before it reaches decelerationRate_. A stored -0.5 is accepted silently today; it will fail with a message that names the field, the value and the allowed range. Saving works as before, because the member can only hold a checked value or its default. Refusing rates above 1 is a deliberate tightening, and views that store one will need correcting.

Tests should pin a NaN passed to SetNormalizedPosition on one axis while the other moves, checking the untouched axis, the moved axis and one more error in the log. Another should set the content's anchored position to NaN, step the engine and expect a finite position, one signal, and no further signal or error on the next step. For Describe, -0.5 and 1.5 should be refused, and 0 and 1 accepted. The existing tests for clamping, gliding and dragging cover finite input, for which the arithmetic is the same.

@@ -3,13 +3,17 @@
  * end in SetContentPosition, which applies the clamp, writes the anchored position and raises the
  * signal. Drag events set the position, while OnFrame measures the speed during a drag and spends
  * it afterwards. The layout stage calls KeepContentInside on enabled views to correct content that
- * a size change left out of place.
+ * a size change left out of place. A number that is not finite would stay in the content for good,
+ * so SetContentPosition replaces it and reports the fault in the engine's log.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Element.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/PropertyIO.h"
 #include "platform/ui/EnumField.h"
 #include "platform/ui/Transforms.h"
@@ -19,6 +23,26 @@
 
 namespace {
 constexpr float kStopSpeed = 1;  // units a second below which gliding stops
+
+bool IsFinite(engine::Vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// Takes the fallback only on an axis whose number is not finite, so the other axis keeps its own.
+engine::Vec2 FiniteOr(engine::Vec2 value, engine::Vec2 fallback) {
+    return {std::isfinite(value.x) ? value.x : fallback.x,
+            std::isfinite(value.y) ? value.y : fallback.y};
+}
+
+std::string PointText(engine::Vec2 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// Logged rather than thrown: one bad number must not end the caller's work, as the view can go on
+// from the position it has. A view outside an engine has no log to write to.
+void ReportError(const ScrollRect& view, const std::string& what) {
+    engine::Engine* engine = view.GetElement().GetEngine();
+    if (!engine) return;
+    engine->Log().Error("ScrollRect on '" + view.GetElement().Name() + "': " + what);
+}
 }
 
 engine::Element& ScrollRect::Viewport() const {
@@ -96,11 +120,28 @@
 void ScrollRect::SetContentPosition(engine::Vec2 position) {
     engine::Element* content = content_.Get();
     if (!content) return;
-    const engine::Vec2 current = content->Rect().anchoredPosition;
-    position = position + ClampOffset(position - current);
+    engine::Vec2 current = content->Rect().anchoredPosition;
+    const bool lost = !IsFinite(current);
+    if (lost) {
+        // The clamp measures from where the content is, so it cannot bring this one back. The
+        // content goes to a known position first, and the clamp then works from there.
+        ReportError(*this, "content '" + content->Name() + "' is at " + PointText(current) +
+                               "; an axis without a finite number restarts at 0");
+        current = FiniteOr(current, {});
+        content->SetAnchoredPosition(current);
+    } else if (!IsFinite(position)) {
+        // Not reported for a lost content, whose request was often worked out from the lost
+        // position and shows the same fault again.
+        ReportError(*this, "cannot move content '" + content->Name() + "' to " +
+                               PointText(position) +
+                               "; an axis without a finite number stays where it is");
+    }
+    position = FiniteOr(position, current);
+    // An infinite size can make the correction useless; the position then goes uncorrected.
+    position = FiniteOr(position + ClampOffset(position - current), position);
     // Without a real change no signal is raised, so calling this every frame does not notify
-    // listeners of a content at rest.
-    if (position == current) return;
+    // listeners of a content at rest. Bringing back a lost content is a change in any case.
+    if (position == current && !lost) return;
     content->SetAnchoredPosition(position);
     onValueChanged.Raise(*this, "onValueChanged", NormalizedPosition());
 }
@@ -121,9 +162,17 @@
     engine::Vec2 position = content->Rect().anchoredPosition;
     // The content's left edge belongs at the view's left minus the hidden share: with 200 hidden,
     // 0.5 puts it 100 to the left. The difference from the present edge is added to the anchored
-    // position. An axis with nothing hidden is left as it is, apart from the clamp.
-    if (hidden.x > 0) position.x += (v.x - normalized.x * hidden.x) - c.x;
-    if (hidden.y > 0) position.y += (v.y - normalized.y * hidden.y) - c.y;
+    // position. An axis with nothing hidden is left as it is, apart from the clamp. The same goes
+    // for an axis whose value is not finite, which is reported here, where the caller's own number
+    // is still known. With nothing hidden the value is not used, so it is not reported either.
+    const bool badX = hidden.x > 0 && !std::isfinite(normalized.x);
+    const bool badY = hidden.y > 0 && !std::isfinite(normalized.y);
+    if (badX || badY) {
+        ReportError(*this, "cannot scroll to the normalized position " + PointText(normalized) +
+                               "; an axis without a finite number stays where it is");
+    }
+    if (hidden.x > 0 && !badX) position.x += (v.x - normalized.x * hidden.x) - c.x;
+    if (hidden.y > 0 && !badY) position.y += (v.y - normalized.y * hidden.y) - c.y;
     SetContentPosition(position);
 }
 
@@ -132,7 +181,11 @@
 std::optional<engine::Vec2> ScrollRect::PointerInContentParent(engine::Vec2 screenPoint) const {
     const engine::Element* content = content_.Get();
     if (!content || !content->Parent()) return std::nullopt;
-    return ScreenToLocal(*content->Parent(), screenPoint);
+    const std::optional<engine::Vec2> point = ScreenToLocal(*content->Parent(), screenPoint);
+    // A reading that is not finite is no reading: as the start of a drag it would spoil every
+    // later event of that drag.
+    if (!point || !IsFinite(*point)) return std::nullopt;
+    return point;
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent& event) {
@@ -168,7 +221,10 @@
             // speed. The blend smooths jitter: a frame of 0.02 s takes a fifth of the new reading,
             // and from 0.1 s on it takes all of it.
             const engine::Vec2 measured = (now - previousPosition_) * (1.0f / dt);
-            velocity_ = velocity_ + (measured - velocity_) * std::min(1.0f, dt * 10);
+            // The blend would carry a NaN through the rest of the drag, so such an axis starts
+            // again from rest.
+            velocity_ = FiniteOr(
+                velocity_ + (measured - velocity_) * std::min(1.0f, dt * 10), {});
         }
     } else {
         engine::Vec2 target = content->Rect().anchoredPosition;
@@ -185,8 +241,9 @@
         }
         // Also pulls the content back in when it or the viewport changed size.
         SetContentPosition(target);
-        // A position short of the target means the clamp cut the move, so the glide ends on that
-        // axis while the other goes on.
+        // A position other than the target means the clamp cut the move or the target was not
+        // finite, so the glide ends on that axis while the other goes on. A refused target is
+        // therefore reported once and not in every frame.
         const engine::Vec2 reached = content->Rect().anchoredPosition;
         if (reached.x != target.x) velocity_.x = 0;
         if (reached.y != target.y) velocity_.y = 0;
@@ -196,7 +253,8 @@
 }
 
 // Asks for the position the content already has, so it moves, and raises the signal, only when the
-// clamp demands a shift.
+// clamp demands a shift or the position is not finite. In the second case SetContentPosition brings
+// the content back, whoever put it there.
 void ScrollRect::KeepContentInside() {
     if (const engine::Element* content = content_.Get())
         SetContentPosition(content->Rect().anchoredPosition);
@@ -227,7 +285,17 @@
     io.Field("vertical", vertical_);
     EnumField(io, "movementType", movementType_, kMovements);
     io.Field("inertia", inertia_);
-    io.Field("decelerationRate", decelerationRate_);
+    // Checked before it is taken over, as EnumField does. A negative rate has no real power for a
+    // part of a second and would turn the speed into NaN; one above 1 would speed the glide up.
+    float rate = decelerationRate_;
+    io.Field("decelerationRate", rate);
+    // Written so that a NaN fails the check too.
+    if (!(rate >= 0 && rate <= 1)) {
+        throw std::invalid_argument("decelerationRate: " + std::to_string(rate) +
+                                    " is not between 0 and 1 (the share of the speed left after "
+                                    "one second)");
+    }
+    decelerationRate_ = rate;
 }
 
 }  // namespace zephyl::ui
